The collider-set tests can pass when the behaviour they guard is broken. The ray check only asks whether this body was hit, so a collider that has gone could stay behind as a static one unnoticed. The expected spin uses the mass read back from the body, so a lost mass change agrees with itself. The compound test never looks at where the dropped box was, and the body-destroy test never confirms that anything was simulated beforehand. Make these checks fail in such cases, and cover the compound keeping its off-centre box and losing both.

These tests exist to prove two things: a body never keeps the shape of a collider that has gone, and a setting changed in the meantime lands on the rebuilt body. Several of the present checks are weaker than that, because they accept results that break one of the two promises. The fault is in the logic of the tests, so I leave the physics code alone.

The clearest case is RayHitsBody. It returns true only when the ray hits something and hit.rigidbody is the body under test. For the Disable and DestroyComponent cases the test expects false. That false has two possible meanings: the ray met nothing, or it met something that belongs to no body or to another one. Only the first meaning is correct here.

Take Change::Disable and suppose the disabled box were wrongly left in the simulation as a static collider. The ray would hit it with a null rigidbody, RayHitsBody would return false, hasCollider is false, and the check would pass. I want the test to compare the collider itself. With the same fault, hit.collider would then be the box while null is expected, and the test would fail.

The second weakness is in the expected spin. The inertia is computed from rb.mass(), which is a value taken from the object being tested. If the mass change got lost completely, the getter would still say 1, and the expectation would follow it down.

With numbers, for Disable with Setting::Mass: a body stuck at 1 kg without colliders has an inertia of 0.1, so one step of 0.02 s under 1 N m gives about 0.2 rad/s. The present expectation is also 0.02 / 0.1 = 0.2, so it passes. If the mass is fixed in the test at 4, the expected inertia is 0.4 and the expected spin is 0.05 rad/s, so the same faulty body fails by a wide margin. A correct body gives the same result under both versions.

I therefore name the two masses next to Apply and derive the expected one from the Setting through MassAfter. Box already builds with a mass of 1 by default, but I pass kOldMass explicitly, so that the number in the scene and the number in the expectation cannot drift apart. Just adding a check on rb.mass() and keeping the old inertia formula would also catch the fault. I prefer that no expected value depends on the body at all.

The getters are still worth checking, because a rebuild could restore one setting and reset another. ExpectOnlyChanged looks at mass, gravity, the kinematic flag and the constraints together. For Setting::Gravity, for example, it wants useGravity() false while the mass is 1, the body is not kinematic and the constraints are None. It complements the movement and spin checks and replaces none of them.

For the rays I replace RayHitsBody with ExpectHit, which takes the expected collider and the expected body. Null for both means that the place must be empty. It clears hit when the ray misses, so a miss always compares as null. Since it is used at several moments within one test, it takes a short text for SCOPED_TRACE; otherwise a failure would only point into the helper. In the DestroyComponent case the box pointer is stale by then, but the conditional passes it on only when hasCollider is true, so it is never used after the destroy.

A check for absence also needs proof of earlier presence. The parameterised test now sends the ray before the change and expects the box and its body. After the change I also compare the counts: one body and no static colliders. That catches a rebuild that leaves a second body behind, or one that turns the collider into a static one where the ray would miss it.

In the compound test, the centre of mass and the spin already tell one box from two: a 3 kg unit box has an inertia of 0.5 and spins at about 0.04 rad/s, while both boxes together would have 3.5 and reach only about 0.006. What is missing is a query at the place of the box that was dropped. I send rays through both boxes before and after, and after the drop the right one must give null for both pointers. I also check that the mass is 3 and that gravity is still off, both in the getter and in the vertical velocity.

The surviving left box sits at the body's own origin, so a centre of mass of 0 would also result from code that simply falls back to the origin. Swapping the boxes removes that ambiguity. With the left one disabled and the right one enabled, the centre must be at 2 and the spin must again be about 0.04 rad/s. I allow 1e-4 there instead of 1e-5, because the body has turned slightly by then and its pose has been through more rounding.

Disabling the right box as well takes the compound down to no colliders. The parameterised cases already expect an inertia of 0.1 times the mass for such a body, so at 3 kg it is 0.3 and the spin is about 0.067 rad/s. That is clearly separate from 0.04 at the tolerance of 1e-3. I make no claim about the centre of mass in that state, since nothing in these tests settles what it should be.

The body-destroy test has the same problem of absence without presence. It expects zero bodies at the end, which would also hold if the body had never entered the simulation. Before disabling the child I now require one body, no static colliders, and a ray that finds the child as part of that body. I store the child's position at that point, because in the Object case the child no longer exists afterwards. After the destroy, a ray through the stored position must meet nothing, in both variants. The body falls a little further before the destroy is carried out, but the ray is vertical and starts 10 m above the stored point, so that movement does not matter.

One assumption I should confirm by running the suite is that a ray does not report the stand-in shape of a body without colliders. The present check already requires that no such hit names the body, so this is probably filtered out. Comparing the collider and not the return value of Raycast keeps the new check to what the test cares about. The other new expectations follow from the declared meaning of the getters, the counts and RaycastHit, so they should hold with the physics as it stands.

@@ -36,9 +36,16 @@
   return "";
 }
 
+// What the body is built with and what Setting::Mass changes it to. Expected values come from
+// here: a mass read back from the body would agree with it even when the setting got lost.
+constexpr float kOldMass = 1;
+constexpr float kNewMass = 4;
+
+float MassAfter(Setting s) { return s == Setting::Mass ? kNewMass : kOldMass; }
+
 void Apply(Rigidbody& rb, Setting s) {
   switch (s) {
-    case Setting::Mass: rb.setMass(4); break;
+    case Setting::Mass: rb.setMass(kNewMass); break;
     case Setting::Gravity: rb.setUseGravity(false); break;
     case Setting::Kinematic: rb.setIsKinematic(true); break;
     case Setting::Constraints: rb.setConstraints(RigidbodyConstraints::FreezeRotation); break;
@@ -53,10 +60,24 @@
   return rb.angularVelocity().y;
 }
 
-bool RayHitsBody(Rigidbody& rb) {
+// The setting that was changed holds its new value and the other three are as Box left them.
+void ExpectOnlyChanged(const Rigidbody& rb, Setting s) {
+  const int constraints =
+      s == Setting::Constraints ? RigidbodyConstraints::FreezeRotation : RigidbodyConstraints::None;
+  EXPECT_FLOAT_EQ(rb.mass(), MassAfter(s));
+  EXPECT_EQ(rb.useGravity(), s != Setting::Gravity);
+  EXPECT_EQ(rb.isKinematic(), s == Setting::Kinematic);
+  EXPECT_EQ(rb.constraints(), constraints);
+}
+
+// Sends a ray straight down through `at` and compares the first collider it meets. Null for both
+// asks for an empty place: a collider that has gone may not stay behind as a static one either.
+void ExpectHit(const char* when, Vector3 at, const Collider* collider, const Rigidbody* body) {
+  SCOPED_TRACE(when);
   RaycastHit hit;
-  const Vector3 p = rb.transform().position();
-  return Physics::Raycast(p + Vector3{0, 10, 0}, Vector3::down(), hit, 20) && hit.rigidbody == &rb;
+  if (!Physics::Raycast(at + Vector3{0, 10, 0}, Vector3::down(), hit, 20)) hit = {};
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_EQ(hit.rigidbody, body);
 }
 
 class ColliderSetThenSetting : public ::testing::TestWithParam<std::tuple<Change, Setting>> {};
@@ -64,9 +85,11 @@
 TEST_P(ColliderSetThenSetting, BodyIsRebuiltBeforeTheSettingIsUsed) {
   const auto [change, setting] = GetParam();
   World w;
-  Rigidbody& rb = Box(w, {0, 50, 0}, {1, 1, 1});
+  Rigidbody& rb = Box(w, {0, 50, 0}, {1, 1, 1}, kOldMass);
   auto* box = rb.GetComponent<BoxCollider>();
   Advance(w, 0.1);
+  // The ray finds the box while it is there, so missing it later means something.
+  ExpectHit("before the change", rb.transform().position(), box, &rb);
 
   // Everything below happens between two physics steps, as game code in one frame would do it.
   switch (change) {
@@ -84,7 +107,12 @@
   w.Step(kStep);
 
   const bool hasCollider = change == Change::DisableThenEnable;
-  EXPECT_EQ(RayHitsBody(rb), hasCollider);
+  ExpectHit("after the change", rb.transform().position(), hasCollider ? box : nullptr,
+            hasCollider ? &rb : nullptr);
+  ExpectOnlyChanged(rb, setting);
+  // The rebuild leaves no second body behind and does not turn the collider into a static one.
+  EXPECT_EQ(PhysicsSystem::Of(w).counts().bodies, 1);
+  EXPECT_EQ(PhysicsSystem::Of(w).counts().staticColliders, 0);
 
   // The setting took effect on the rebuilt body.
   const bool kinematic = setting == Setting::Kinematic;
@@ -98,7 +126,7 @@
   // colliders gets (0.1 m).
   float expectedSpin = 0;
   if (!kinematic && setting != Setting::Constraints) {
-    const float inertia = rb.mass() * (hasCollider ? 1.0f / 6.0f : 0.1f);
+    const float inertia = MassAfter(setting) * (hasCollider ? 1.0f / 6.0f : 0.1f);
     expectedSpin = static_cast<float>(kStep) / inertia;
   }
   EXPECT_NEAR(SpinFromUnitTorque(w, rb), expectedSpin, 0.01f * expectedSpin + 1e-5f);
@@ -129,11 +157,39 @@
   auto* rb = go->GetComponent<Rigidbody>();
   Advance(w, 0.1);
   EXPECT_NEAR(rb->centerOfMass().x, 1, 1e-5f);
+  auto* left = go->transform().Find("Left")->GetComponent<BoxCollider>();
+  ExpectHit("left, both enabled", left->transform().position(), left, rb);
+  ExpectHit("right, both enabled", right->transform().position(), right, rb);
+
   right->setEnabled(false);
   rb->setMass(3);
   w.Step(kStep);
   EXPECT_NEAR(rb->centerOfMass().x, 0, 1e-5f);
+  ExpectHit("left, right disabled", left->transform().position(), left, rb);
+  ExpectHit("right, right disabled", right->transform().position(), nullptr, nullptr);
+  EXPECT_FLOAT_EQ(rb->mass(), 3);
+  // Gravity was switched off before the rebuild and stays off.
+  EXPECT_FALSE(rb->useGravity());
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-5f);
   EXPECT_NEAR(SpinFromUnitTorque(w, *rb), static_cast<float>(kStep) / (3.0f / 6.0f), 1e-3f);
+
+  // The other way round the remaining box is away from the object's origin, so a centre of mass
+  // that merely fell back to the origin shows.
+  left->setEnabled(false);
+  right->setEnabled(true);
+  w.Step(kStep);
+  EXPECT_NEAR(rb->centerOfMass().x, 2, 1e-4f);
+  ExpectHit("left, left disabled", left->transform().position(), nullptr, nullptr);
+  ExpectHit("right, left disabled", right->transform().position(), right, rb);
+  EXPECT_FLOAT_EQ(rb->mass(), 3);
+  EXPECT_NEAR(SpinFromUnitTorque(w, *rb), static_cast<float>(kStep) / (3.0f / 6.0f), 1e-3f);
+
+  // With both gone the body has the inertia of one without colliders.
+  right->setEnabled(false);
+  w.Step(kStep);
+  ExpectHit("left, both disabled", left->transform().position(), nullptr, nullptr);
+  ExpectHit("right, both disabled", right->transform().position(), nullptr, nullptr);
+  EXPECT_NEAR(SpinFromUnitTorque(w, *rb), static_cast<float>(kStep) / (3.0f * 0.1f), 1e-3f);
 }
 
 enum class BodyGoes { Component, Object };
@@ -155,10 +211,16 @@
   }
   Ref<BoxCollider> childRef(*child);
   Advance(w, 0.1);
+  // Both are in the simulation first; otherwise finding neither of them later shows nothing.
+  ASSERT_EQ(PhysicsSystem::Of(w).counts().bodies, 1);
+  ASSERT_EQ(PhysicsSystem::Of(w).counts().staticColliders, 0);
+  const Vector3 was = child->transform().position();
+  ExpectHit("before the destroy", was, child, go->GetComponent<Rigidbody>());
   child->setEnabled(false);
   if (GetParam() == BodyGoes::Component) w.Destroy(*go->GetComponent<Rigidbody>());
   else w.Destroy(*go);
   Advance(w, 0.1);
+  ExpectHit("after the destroy", was, nullptr, nullptr);
   EXPECT_EQ(PhysicsSystem::Of(w).counts().bodies, 0);
   EXPECT_EQ(PhysicsSystem::Of(w).counts().staticColliders, 0);
   if (GetParam() == BodyGoes::Object) {
